When a render is refused because the impulse is missing, the error is reported under the impulse's path. If there is no path, the line starts with a bare colon and gives no clue what to fix. Make the failure say whether no impulse file was named or the packaged impulse is missing. Keep the present message when a path is known.

When `refused` is true, `Render` passes the result of `EffectiveImpulsePath(plugin)` straight to `FileError` with the reason "impulse not found; nothing written (--allow-missing-impulse renders dry)". `FileError` produces a line of the form "FILE: reason", so it assumes there is a file to put in front. `EffectiveImpulsePath` is documented to return an empty string when no impulse is named, and it probably does the same when the packaged impulse is selected but its path cannot be resolved. In both situations the user is told that something was not found, but not what.

With an empty impulse name, today's line is ": impulse not found; nothing written (--allow-missing-impulse renders dry)". With the new code it becomes "no impulse file is named: impulse not found; nothing written (--allow-missing-impulse renders dry)". If the packaged flag is on and the path is empty, the line starts with "the packaged impulse is missing: " instead. If the path is "hall.wav", both versions give "hall.wav: impulse not found; nothing written (--allow-missing-impulse renders dry)".

I put the choice in a small `[[noreturn]]` helper, `MissingImpulse`, next to the other local helpers. Changing `EffectiveImpulsePath` to return a descriptive phrase would be shorter, but `tools/process.cpp` also uses its result, and an empty string is its documented answer when nothing is named. A phrase that looks like a path could mislead that code. The helper therefore asks for the path first and reads the flag through `GetPackageImpulse` only when the path is empty. The two cases without a path go through `Failure`, which is meant for failures that concern no single file. I keep the whole existing reason at the end of both new messages, so the `--allow-missing-impulse` hint stays in place and anything that searches for that text still finds it.

The position of the check matters more than its wording. It stays after the check for a failed `hr`, so a rendering error still takes precedence over a missing impulse. The condition is also the same, so a job that allows a missing impulse never reaches the helper. `packaged` starts at 0, so if the getter left it untouched, the message would fall back to the unnamed case. A packaged impulse whose path does resolve is still reported under that path, because the path test comes first. I expect `Failure` and `FileError` to end with the same exit status, since both report a command that could not be done, but that still has to be checked.

Tests should pin down three refused renders. One has the packaged flag off and an empty impulse name, and expects the message about no file being named. One has the packaged flag on with no resolvable path, and expects the packaged message. The last names a file that does not exist, and expects the same line as today. The first two should also check that the message does not begin with a colon.

@@ -97,6 +97,22 @@
     }
   }
 };
+
+// Ends a render refused for want of an impulse. A known path is named as the file at fault.
+// Without one, the packaged flag tells a packaged impulse that is gone from an impulse file that
+// was never named, so the line always says what to put right.
+[[noreturn]] void MissingImpulse(CNxPlugIn* plugin) {
+  const std::string reason =
+      "impulse not found; nothing written (--allow-missing-impulse renders dry)";
+  const std::string path = EffectiveImpulsePath(plugin);
+  if (!path.empty()) FileError(path, reason);
+
+  // No path to report under, so the setting that left it empty is reported instead.
+  LONG packaged = 0;
+  plugin->GetPackageImpulse(&packaged);
+  if (packaged != 0) Failure("the packaged impulse is missing: " + reason);
+  Failure("no impulse file is named: " + reason);
+}
 
 }  // namespace
 
@@ -218,10 +234,7 @@
   result.outputFrames = static_cast<unsigned long long>(sink->DataBytes() / frameBytes);
   if (FAILED(written)) FileError(job.output, NxFileErrorText(sink->WriteError()));
   if (FAILED(hr)) FileError(job.input, "rendering failed (" + HresultText(hr) + ")");
-  if (refused) {
-    FileError(EffectiveImpulsePath(plugin),
-              "impulse not found; nothing written (--allow-missing-impulse renders dry)");
-  }
+  if (refused) MissingImpulse(plugin);
   // Reached only when nothing failed, so the bar is finished only on success.
   if (job.progress != nullptr) job.progress->Finish();
 
